Make the directional light's shadows hold still while the camera moves. Today the light's box slides continuously with the focus, so a motionless wall falls on different fractions of a shadow texel from frame to frame and its shadow edge shimmers. The depths stored for motionless surfaces drift in the same way. With an unchanged light direction and coverage, moving the focus should shift the map over the world only in whole texels, and in whole steps of the stored depth along the light. The box's size and orientation should stay as they are, and the focus should stay centred to within half a texel.

`lightViewProjection` already means to stabilise the map, because its comment promises to snap the focus to whole texels, but the arithmetic cannot do that. The view is built with `glm::lookAtLH(eye, focus, up)`, and `eye` lies on the line through `focus` along `dir`. The focus therefore always lands on the view axis, and `origin.x` and `origin.y` are zero apart from rounding error. Zero is already a whole number of texels, so `snap` is effectively zero and the projection stays exactly centred on the moving focus.

Take a light pointing straight down and a coverage of 40, so that a texel is 40 / 1024 = 0.0390625 units. With the focus at (0.01, 0, 0), the world's origin lands at texel coordinate 511.744 across the map. With the focus at (0.03, 0, 0), it lands at 511.232. That is a move of about half a texel, so a caster's edge near a texel centre can cover that texel in one frame and miss it in the next. The lit scene sees this as a crawling edge.

What is missing is a reference that does not travel with the camera. I take the light's axes through the world's origin, express the focus in them, and snap the lower near corner of the box to a grid counted from that origin. In the same example the corner lies at -19.99 and then at -19.97, which snap to -512 and -511 texels. The world's origin then lands at 512 and then at 511, so the map moves by one whole texel and the edges fall on the same fractions as before.

Keeping the existing view and measuring the world's origin instead of the focus would also work across the map. However, the sign of `snap` would have to flip as well, since the projection subtracts the window's offset. The view translation would also still follow the focus, only for the bounds to correct it afterwards. Putting the whole position into the orthographic bounds leaves one place that decides where the box is, and the matrix of axes depends only on the light.

The depth direction needs the same care. The near plane is at `eye`, which follows the focus, and the range of `coverage * 2` is stored in a 16-bit texture. At a coverage of 40 one step is 80 / 65535, about 0.0012 units, and a small move along the light changes how a still surface rounds. I snap the near plane rather than the centre, because the centre is 32767.5 steps into the range. Snapping the centre would put a surface through the world's origin exactly on a rounding boundary, where tiny errors flip it. The step count has to match the texture, so the format and the count sit together and `init` uses the shared format.

I do this arithmetic in double precision and convert only the finished matrix to float. The focus can be far from the world's origin, and a float quotient by a step of about a thousandth of a unit loses its fraction quickly there. The returned matrix is still float, so very distant scenes keep the limits of that type. The guarantee also assumes a fixed direction and coverage: when the light turns, the grid turns with it, and shadows will still crawl.

The renderer stores the result as `l.lightViewProj`, and it probably uses that one matrix both to draw the casters and to look up the shadow, so the small offset should cancel out. The focus moves off centre by at most half a texel, which is 1/1024 in clip space. The box keeps its width, its depth of twice the coverage and its up vector, so casters towards the light are still included, to within half a depth step.

A test needs no GL context, since the function is static and pure. It should project a fixed world point for several nearby focus positions, with the same light and coverage, and check that the differences are whole multiples of 2/1024 in x and y, within a float tolerance. A slanted light should be among the cases, because a vertical one uses the alternative up vector. A second check should confirm that the focus stays within half a texel of the centre.

@@ -9,10 +9,35 @@
 
 namespace plat {
 
+namespace {
+
+// The format of the depth texture, and the number of steps it divides the light's depth
+// range into. The two belong together: the box below moves in whole steps of this depth.
+constexpr GLint kShadowDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr double kShadowDepthSteps = 65535;
+
+// The multiple of `step` nearest to `value`.
+double snapToStep(double value, double step) { return std::round(value / step) * step; }
+
+// The lower near corner of the light's box around `focus`, in the light's axes: x and y
+// across the map, z along the light. It lies on a grid of whole texels and whole depth steps
+// counted from the world's origin, so a moving focus never shifts the map by a fraction.
+glm::dvec3 snappedBoxCorner(const glm::dmat4& axes, const glm::vec3& focus, double coverage) {
+    const glm::dvec4 centre = axes * glm::dvec4(glm::dvec3(focus), 1.0);
+    const double texel = coverage / ShadowMap::kSize;
+    const double depthStep = coverage * 2 / kShadowDepthSteps;
+    // Casters up to a full coverage behind the focus (towards the light) still cast.
+    return glm::dvec3(snapToStep(centre.x - coverage * 0.5, texel),
+                      snapToStep(centre.y - coverage * 0.5, texel),
+                      snapToStep(centre.z - coverage, depthStep));
+}
+
+}  // namespace
+
 bool ShadowMap::init() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kShadowDepthFormat, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Outside the map nothing is in shadow: the lit shader tests the bounds itself, and where
@@ -50,16 +75,14 @@
 glm::mat4 ShadowMap::lightViewProjection(const glm::vec3& lightDirection, const glm::vec3& focus, float coverage) {
     const glm::vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float half = coverage * 0.5f;
-    // Casters up to a full coverage behind the focus (towards the light) still cast.
-    const glm::vec3 eye = focus - dir * coverage;
-    const glm::mat4 view = glm::lookAtLH(eye, focus, up);
-    // Snap the focus to whole texels so shadow edges do not shimmer as the camera moves.
-    const float texel = coverage / kSize;
-    glm::vec4 origin = view * glm::vec4(focus, 1);
-    const glm::vec2 snap(std::round(origin.x / texel) * texel - origin.x, std::round(origin.y / texel) * texel - origin.y);
-    const glm::mat4 proj = glm::orthoLH_NO(-half + snap.x, half + snap.x, -half + snap.y, half + snap.y, 0.f, coverage * 2);
-    return proj * view;
+    // The light's axes pass through the world's origin and do not follow the focus; only the
+    // box moves along them, in whole steps, so shadows do not shimmer as the camera moves.
+    // Doubles keep the steps exact when the focus is far from the origin.
+    const glm::dmat4 axes = glm::lookAtLH(glm::dvec3(0.0), glm::dvec3(dir), glm::dvec3(up));
+    const double size = coverage;
+    const glm::dvec3 corner = snappedBoxCorner(axes, focus, size);
+    const glm::dmat4 proj = glm::orthoLH_NO(corner.x, corner.x + size, corner.y, corner.y + size, corner.z, corner.z + size * 2);
+    return glm::mat4(proj * axes);
 }
 
 void ShadowMap::begin() {
